When a picture is drawn taller than it is, several drawn rows in a row show the same source row. Each of them is still sampled from scratch, pixel by pixel, although the result is the same as the row above. This is wasted work at start-up, and it is repeated on every draw for a picture stretched over a box too large to keep. Have a source row sampled once for a group of neighbouring drawn rows that show it, and reused for the others. The runs, their pixels and the drawn image must stay exactly as they are.

The loop in `sampledRuns` walks `rows`, which holds one source row for each target row, and it treats every entry alike. For each entry it computes a pointer into the indices, starts at column 0, and looks up `table[row[columns[x]]]` across all `count` columns. Nothing in the loop notices that the previous entry was the same source row. The indices, the columns and the table are the same for both entries, so the second pass can only reproduce what the first one found.

Enlargement makes this common. The source position is floor(t * size / span), which never decreases as t grows, so equal source rows are always neighbours. A picture 2 rows high drawn 6 rows high gives the rows 0, 0, 0, 1, 1, 1, and four of those six passes are redundant. It matters most in `drawPicture` when the drawn area exceeds `Picture::kMaxRunPixels`, because the visible part is then sampled again on every call. The comment above the pixel buffer also says that this code runs over every pixel of every picture at start-up.

Because equal rows are neighbours, comparing `rows[y]` with `rows[y - 1]` is enough, and I need no table of rows already seen. When the two match, a small helper appends the last finished row once more. It finds that row's runs through `rowStart`, copies its pixels to the position `used`, and appends the same runs with `first` advanced by the number of pixels in the row. The per-sample indirection through `columns`, `row` and `table` then becomes a single `std::copy` over contiguous pixels.

A tempting alternative is to let the repeated runs point at the pixels already stored, which would save the copy and the memory as well. I decide against it, because `RowRuns` describes `pixels` as the runs' own pixels in order, and sharing would break that description. `Picture::runsAt` keeps a whole `RowRuns` obtained from this function, and there may be code or tests that rely on the order or the number of pixels. Copying gives the same structure as today, so nothing outside has to know.

Take a see-through picture of 2 x 2 drawn 4 x 4, whose top row holds the indices 1, 0 and whose bottom row holds 0, 0, with index 0 keyed. The columns are 0, 0, 1, 1 and so are the rows. Today target row 0 gives one run from 0 to 2 with `first` 0, and target row 1 is sampled again to give a run from 0 to 2 with `first` 2. With the new code row 1 is copied instead: `from` is 0, `used` is 2, and the run's `first` becomes 0 + 2, which is the same value.

Rows 2 and 3 of that example are seen through from end to end, so they have no runs. The helper must not read `out.runs[firstRun]` in that case, because no such run exists. It therefore only ends the row and returns `used` unchanged. `rowStart` ends up as 0, 1, 2, 2, 2 both before and after the change.

The remaining edge cases follow from the bounds. The check `y > 0` makes the first row always a sampled one, even if the part starts in the middle of a group of equal rows. The buffer has room for `count * rows.size()` samples and a copied row is never longer than `count`, so the copy stays inside and the `pixels` pointer remains valid. Source and destination do not overlap, since the destination starts exactly where the last row ends. In the loop that appends runs I take each `Run` by value, because `push_back` may reallocate the vector. A picture drawn at its own height or smaller has no equal neighbours and is sampled row by row as before.

A test should compare `sampledRuns` with a plain per-pixel calculation for an enlarged picture, checking `runs`, `rowStart` and `pixels`. It should cover an opaque picture, a see-through one with several runs in a row, and one with a fully keyed row that repeats. A part whose top lies inside a group of equal rows belongs there too. The comment about the buffer says that the loops only store, which stops being accurate once rows are copied, so I correct it as well.

@@ -1,5 +1,6 @@
 #include "scene/PictureSampling.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scene {
@@ -18,6 +19,33 @@
             = static_cast<std::size_t>(t * static_cast<unsigned>(size) / static_cast<unsigned __int128>(span));
     }
     return out;
+}
+
+// Adds the row of `out` that was finished last once more, below itself.
+// `used` is how many of the pixels are in use before; the number in use
+// afterwards is returned. The new row has pixels of its own, so that it is
+// just what sampling the same source row again would give; `out.pixels`
+// must already have room for them.
+std::size_t repeatLastRow(RowRuns& out, std::size_t used)
+{
+    const std::size_t firstRun = out.rowStart[out.rowStart.size() - 2];
+    const std::size_t endRun = out.runs.size();
+    // A row seen through from end to end has neither runs nor pixels.
+    if (firstRun == endRun) {
+        out.endRow();
+        return used;
+    }
+    const std::size_t from = out.runs[firstRun].first;
+    const std::size_t rowPixels = used - from;
+    Pixel* const pixels = out.pixels.data();
+    std::copy(pixels + from, pixels + used, pixels + used);
+    for (std::size_t i = firstRun; i < endRun; ++i) {
+        RowRuns::Run run = out.runs[i];
+        run.first += static_cast<std::uint32_t>(rowPixels);
+        out.runs.push_back(run);
+    }
+    out.endRow();
+    return used + rowPixels;
 }
 
 // What a sample of each possible index draws: its frame-buffer pixel, or
@@ -55,14 +83,20 @@
     const std::size_t pictureWidth = static_cast<std::size_t>(picture.width());
     const std::size_t count = columns.size();
     // Room for every sample at once, unfilled, trimmed at the end: the
-    // loops below only store, and this runs over every pixel of every
-    // picture at start-up.
+    // loops below only store samples or copy a whole row of them, and this
+    // runs over every pixel of every picture at start-up.
     out.pixels.resize(count * rows.size());
     Pixel* const pixels = out.pixels.data();
     std::size_t used = 0;
     out.rowStart.reserve(rows.size() + 1);
-    for (std::size_t sourceRow : rows) {
-        const std::uint8_t* row = picture.indices().data() + sourceRow * pictureWidth;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // A picture drawn taller than it is shows a source row on several
+        // rows in turn: sampled for the first, copied for the others.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            used = repeatLastRow(out, used);
+            continue;
+        }
+        const std::uint8_t* row = picture.indices().data() + rows[y] * pictureWidth;
         std::size_t x = 0;
         while (x < count) {
             while (x < count && table[row[columns[x]]] == kSeeThrough)
@@ -98,7 +132,8 @@
         return;
     }
     // Too large to keep (a picture stretched over a huge box): only the part
-    // that can show is worked out, each time.
+    // that can show is worked out, each time. Rows that repeat the one above
+    // are cheap there: sampledRuns copies them.
     const Rect part = visible.translated(-device.left, -device.top);
     painter.copyRuns(drawn.left + part.left, drawn.top + part.top, sampledRuns(picture, W, H, part));
 }
